The schedule button on the report page does nothing once the page regards the person schedule form as the current detail, even if that form is hidden, destroyed or never got a window. The user is then left with an empty area and a dead button. Pressing it should open the form again for the selected person. While the form is on screen, a press should still do nothing.

OnBnClickedButtonSchedule starts by comparing m_pChild with &Dlg_WT_P_Schedule and returns when they match. That pointer only says which form the page last chose as its detail, not whether the form has a window or is visible. The opening code makes the mismatch easy to reach: it assigns m_pChild before calling Create and never takes the assignment back. If Create yields no window, the ShowWindow line is skipped because of its own IsWindow test, but m_pChild still names the form and the function goes on to record the person as if the form were open.

Take a page with one person selected and a Create that gives no window. Under the present lines the first press leaves m_pChild at &Dlg_WT_P_Schedule, and the second press returns at the first line, so no retry happens. Under the new lines the first press ends with m_pChild null and m_PersonMode 0, and the second press runs the whole sequence again. Similarly, if the form exists but is hidden, a press today returns at once, whereas the new condition sees IsWindowVisible as false and continues to the opening steps. If the form is visible, both versions return immediately and its person is not touched.

I put the window tests into the early return rather than dropping the return, because a press with the form on screen would otherwise close and rebuild it for no benefit. Relying on whoever hides or destroys the form to reset m_pChild would spread the duty over other code and would still miss the failed Create. Clearing the pointer after a failed Create is needed as well: the relaxed guard alone would allow a retry, but the page would meanwhile claim a detail that does not exist and would enter person mode for it.

Letting the function continue while m_pChild is the schedule form has one consequence: CloseDetail can now close that very form while m_PersonMode is still 1. I therefore reset the mode before the call, so that a selection change during the closing is not passed on to a form that is going away. Create also becomes conditional on IsWindow. CloseForm probably destroys the window, but if it only hides it, the existing window is shown again instead of a second one being created over it. SetPersone still has to come after this step, as the comment there requires.

A press with the form off screen now also goes through the selection checks, so without a chosen department the user gets the existing message instead of silence. A test should pin down four cases: a press with the form visible changes nothing, a press after the form is hidden shows it with the selected person, a press after its window is destroyed does the same, and a failed Create leaves m_pChild null and m_PersonMode 0.

@@ -139,11 +139,15 @@
 }
 
 void cDlg_WT_PG_P::OnBnClickedButtonSchedule() {
-  if (m_pChild == &Dlg_WT_P_Schedule) return;
+  // A second press does nothing while the form is on screen. A form that is hidden or has no
+  // window goes through the steps below and is opened again for the selected person.
+  if (m_pChild == &Dlg_WT_P_Schedule && Dlg_WT_P_Schedule.IsWindow() && Dlg_WT_P_Schedule.IsWindowVisible()) return;
+  // The mode is reset first because the detail closed here can be the schedule form itself, and a
+  // selection change during that time must not be passed to it.
+  m_PersonMode = 0;
   // The open detail is closed before the selection is checked, so after one of the messages below
   // the free area is empty and m_PersonMode is 0.
   CloseDetail();
-  m_PersonMode = 0;
   if (!m_pPG) {
     UserError(u"Выберите подразделение или сотрудников");
     return;
@@ -162,9 +166,16 @@
   m_lb_Persones.GetSelItems(1, &row);
   auto* pE = row >= 0 ? static_cast<T_ELEM_P*>(m_lb_Persones.GetItemDataPtr(row)) : nullptr;
   m_pChild = &Dlg_WT_P_Schedule;
-  Dlg_WT_P_Schedule.Create(5, m_rcFree.left, m_rcFree.top, m_rcFree.right, m_rcFree.bottom, IDD_DLG_WT_P_SCHEDULE,
-                           m_pParent);
-  if (Dlg_WT_P_Schedule.IsWindow() && !Dlg_WT_P_Schedule.IsWindowVisible()) Dlg_WT_P_Schedule.ShowWindow(SW_SHOWNORMAL);
+  if (!Dlg_WT_P_Schedule.IsWindow())
+    Dlg_WT_P_Schedule.Create(5, m_rcFree.left, m_rcFree.top, m_rcFree.right, m_rcFree.bottom, IDD_DLG_WT_P_SCHEDULE,
+                             m_pParent);
+  if (!Dlg_WT_P_Schedule.IsWindow()) {
+    // A form without a window is not a detail: the page stays without one and outside the person
+    // mode, and the next press tries again.
+    m_pChild = nullptr;
+    return;
+  }
+  if (!Dlg_WT_P_Schedule.IsWindowVisible()) Dlg_WT_P_Schedule.ShowWindow(SW_SHOWNORMAL);
   m_pLastPerson = pE;
   // This must follow Create, whose initialisation clears the form's person. The mode is set last,
   // when the form already has its person.
